The test of the two message engines in one process is a single long scenario. Numbers, waiting messages and clocks carry over from one step to the next, so the first failed check hides every later one and no step can be run alone. Give room entry, numbering, queues, sender tables, pages and link losses a test case each, starting from fresh engines, and keep all present checks. Also cover two situations the scenario leaves out: the student's clock and acknowledgement moving while the teacher's message waits, and a fresh link on the teacher's side while the student's message waits.

Today `sideBySide()` builds both engines as locals and then walks through every isolation rule in one function. Its own comment says that numbers, unacknowledged messages and clocks carry over and that the order of the blocks matters. That is the root of the awkwardness, because the queue block is only meaningful after the blocks before it.

Qt Test makes this costly. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. Suppose the teacher's first built page carries `sn` 2 instead of 1. Under the present lines the scenario stops there, and nothing is learned about queues, sender tables, pages or link losses. With a case for each rule, `numbering()` fails, and with it only `teacherQueueAlone()`, which acknowledges the page by number 1, while the other cases still report.

The second need is coverage of direction. In the present queue block the teacher's clock moves by 3000 and the student's only by 1999, so only the teacher's message goes out again. The teacher is also acknowledged first. A leak from the student's side into the teacher's queue has little chance of being noticed, because the teacher's queue is already empty when the student's acknowledgement arrives.

The third gap is the fresh link. `TeacherEngine` restarts its queue on a link-up, but the scenario brings each link up once, before any numbered message exists. So nothing shows that a restart on one side abandons that side's message and leaves the other side's message waiting.

I put the shared setup into `init()` and `cleanup()`, which Qt Test calls around every test function. The objects that used to be locals become members of the test class. I keep the names `f`, `student`, `teacherLink` and `teacherClock`, so most existing checks read as before. The teacher's engine becomes a `std::unique_ptr`, since it has to be built anew for each case, and its calls therefore change from `.` to `->`.

The alternative is a local struct created at the head of each case. It would work, but each case would then need either a row of reference declarations or a prefix on nearly every line. A chain of cases that relies on Qt Test's declaration order would be smaller still, but it would keep the coupling that I want to get rid of.

Lifetime needs some care. `TeacherEngine` holds its link by reference, so the engine has to end before the link does. I declare `teacher` after `teacherLink`, and `cleanup()` resets it explicitly. The clock lambda now captures `this` and reads the member `teacherClock`, which `init()` sets back to 5000. The student's engine comes from `f.make()`, which already discards the previous engine and resets the student's records.

Room entry is itself something to check, so `init()` leaves both engines without a link and `roomEntry()` keeps the step-by-step entry with its role checks. The other cases call `enterBoth()`. It uses the fixture's `enter()` for the student and does the same for the teacher: link up, pump, echo the entry, then clear what was sent. Each case therefore begins with two idle queues.

The queue cases share `sendBoth()`, which builds one stroke and one page and puts both in flight. As both engines are fresh, both messages carry number 1. That matters, because a leaked acknowledgement for number 1 would release the wrong message. `teacherQueueAlone()` keeps the existing checks with the teacher moving first.

`studentQueueAlone()` is the mirror image. The student's clock moves by 60000 ms while `teacherClock` stays at 5000, and both resend checks run. The student's link must then hold exactly the stroke and the teacher's link nothing, since the teacher's message has an age of 0. After an acknowledgement of number 1 on the student's link, the student's queue is free and the teacher's page still waits. I choose a whole minute because the student's exact resend age is probably 2000 ms, judging by the 1999 in the present check, and this case should not depend on that figure.

`freshLink()` starts from the same two waiting messages and brings the teacher's link up again. After one pump and the echoed entry, the teacher's queue must be idle. I then move its clock by 3000 and run the resend check. The commands sent since the new link must be `enterRoom` only, because a restarted queue never sends the abandoned page again. The student's stroke must still be in flight.

Process-wide state is the one thing that fresh engines do not fully isolate. `pageLists()` expects `m_currentCoursewareId` to be "DEFAULT" before the student receives a document, and that value lives in `TemporaryParameter`, outside the engine. None of the other cases sends the student a document, so the value cannot be left over from one of them. Whether a new engine resets it by itself still has to be checked before someone adds a further case that does.

The sender and loss checks do not depend on the queue steps that used to precede them. The zoom and finish messages are judged by sender, and the loss counters start at zero with fresh engines. Three losses on the teacher's link still give `StartSwitch`, and the two on the student's link still stay below a switch. Their expectations therefore carry over as they stand.

The price is a room entry for each case, and the student's entry includes a history request that the fixture bounds at 300 ms. With a handful of cases that is acceptable. What I want pinned down afterwards is that every rule fails under its own name, and that the queues are shown to be separate in both directions.

@@ -2,7 +2,8 @@
 // second one composed from the same parts the way another program (here a
 // stand-in for the teacher's) composes its own, with its own profile, queue
 // rules, timing, sender table and page store and no lesson record. Neither
-// touches the other's state.
+// touches the other's state. Every case starts with both engines made anew, so
+// a case can run alone and the order of the cases carries nothing over.
 #include "ClassroomWords.h"
 #include "CompactMessage.h"
 #include "ContentReader.h"
@@ -14,6 +15,8 @@
 #include "ServerSwitcher.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using F = EngineFixture;
 
@@ -166,30 +169,82 @@
 private slots:
     // Points the standard paths at test locations, away from the user's real data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void sideBySide();
+    void init();
+    void cleanup();
+    void roomEntry();
+    void numbering();
+    void teacherQueueAlone();
+    void studentQueueAlone();
+    void freshLink();
+    void senderTables();
+    void pageLists();
+    void linkLosses();
+
+private:
+    void enterBoth();
+    void sendBoth();
+
+    F f;
+    SocketHandler *student = nullptr;
+    FakeTransport teacherLink;
+    qint64 teacherClock = 0;
+    // Declared after its link, so that it ends first.
+    std::unique_ptr<TeacherEngine> teacher;
+    // What sendBoth() put in flight: the student's message and the teacher's.
+    QString stroke;
+    QString page;
 };
 
-// One continuous scenario: numbers, unacknowledged messages and clocks carry over from step to
-// step, so the order of the blocks matters.
-void TestEngineParts::sideBySide()
-{
-    F f;
+// Two fresh engines for each case: no link is up yet, no number is taken and no loss is counted.
+void TestEngineParts::init()
+{
     f.make();
-    SocketHandler *student = f.engine.get();
-    FakeTransport teacherLink;
-    qint64 teacherClock = 5000;
+    student = f.engine.get();
+    teacherLink.sent.clear();
+    teacherClock = 5000;
     ProgramProfile teacherProfile;
     teacherProfile.programName = "grouplead";
     teacherProfile.roomUserType = "TEA";
-    // The clock is captured by reference, so raising teacherClock moves this engine's time and
+    // The clock is read from the member, so raising teacherClock moves this engine's time and
     // leaves the student's alone.
-    TeacherEngine teacher(teacherProfile, teacherLink, [&teacherClock] { return teacherClock; });
-
-    // Both enter their rooms, each with its own role.
+    teacher.reset(new TeacherEngine(teacherProfile, teacherLink, [this] { return teacherClock; }));
+}
+
+void TestEngineParts::cleanup()
+{
+    teacher.reset();
+    f.engine.reset();
+    student = nullptr;
+}
+
+// Links up and the room entries confirmed: both engines are entered and idle.
+void TestEngineParts::enterBoth()
+{
+    f.enter();
+    teacherLink.link(true);
+    teacher->pump();
+    teacherLink.push(teacherLink.sent.last());
+    teacherLink.sent.clear();
+}
+
+// One message of each engine in flight, both with number 1.
+void TestEngineParts::sendBoth()
+{
+    stroke = student->sendTrail({{"x", 1}});
+    page = teacher->build("page", {{"type", 1}, {"pageNo", 1}});
+    student->sendLocalMessage(stroke, true, false);
+    f.pump();
+    teacher->enqueue(page);
+    teacher->pump();
+}
+
+// Both enter their rooms, each with its own role.
+void TestEngineParts::roomEntry()
+{
     f.transport.link(true);
     f.pump();
     teacherLink.link(true);
-    teacher.pump();
+    teacher->pump();
     QCOMPARE(f.transport.last().value("content").toObject().value("userType").toString(), QString("STU"));
     QCOMPARE(teacherLink.last().value("content").toObject().value("userType").toString(), QString("TEA"));
     // The teacher's profile was handed to its engine only; the process-wide one must still be the
@@ -199,24 +254,27 @@
     f.transport.push(f.transport.sent.last());
     teacherLink.push(teacherLink.sent.last());
     QVERIFY(student->entered());
-    QVERIFY(teacher.inFlight().isEmpty());
-
-    // Each numbers its own messages.
-    const QString stroke = student->sendTrail({{"x", 1}});
-    const QString page = teacher.build("page", {{"type", 1}, {"pageNo", 1}});
-    QCOMPARE(F::parse(stroke).value("sn").toInt(), 1);
-    QCOMPARE(F::parse(page).value("sn").toInt(), 1);
-    // Built just to take a number; this text is not sent.
-    QCOMPARE(F::parse(teacher.build("auth")).value("sn").toInt(), 2);
+    QVERIFY(teacher->inFlight().isEmpty());
+}
+
+// Each numbers its own messages.
+void TestEngineParts::numbering()
+{
+    enterBoth();
+    // Built just to take numbers; none of these texts is sent.
+    QCOMPARE(F::parse(student->sendTrail({{"x", 1}})).value("sn").toInt(), 1);
+    QCOMPARE(F::parse(teacher->build("page", {{"type", 1}, {"pageNo", 1}})).value("sn").toInt(), 1);
+    QCOMPARE(F::parse(teacher->build("auth")).value("sn").toInt(), 2);
     QCOMPARE(F::parse(student->sendTrail({{"x", 2}})).value("sn").toInt(), 2);
-
-    // Each queue waits for its own acknowledgement.
-    student->sendLocalMessage(stroke, true, false);
-    f.pump();
-    teacher.enqueue(page);
-    teacher.pump();
+}
+
+// Each queue waits for its own acknowledgement; here the teacher's side moves first.
+void TestEngineParts::teacherQueueAlone()
+{
+    enterBoth();
+    sendBoth();
     QCOMPARE(student->inFlight(), stroke);
-    QCOMPARE(teacher.inFlight(), page);
+    QCOMPARE(teacher->inFlight(), page);
     // Each resends by its own clock and its own age.
     f.transport.sent.clear();
     teacherLink.sent.clear();
@@ -224,20 +282,59 @@
     // student's clock moves 1999 ms, which must not be enough.
     teacherClock += 3000;
     f.clock += 1999;
-    teacher.resendCheck();
+    teacher->resendCheck();
     f.resendCheck();
     QCOMPARE(teacherLink.sent, QStringList{page});
     QVERIFY(f.transport.sent.isEmpty());
     // Both waiting messages carry number 1, so an acknowledgement that leaked to the other engine
     // would release the student's stroke too.
     teacherLink.push(F::in("ack", "0", {{"sn", 1}}));
-    QVERIFY(teacher.inFlight().isEmpty());
+    QVERIFY(teacher->inFlight().isEmpty());
     QCOMPARE(student->inFlight(), stroke);
     f.transport.push(F::in("ack", "0", {{"sn", 1}}));
     QVERIFY(student->inFlight().isEmpty());
-
-    // Each applies its own sender table: a student may zoom the teacher's
-    // board, but not the student's; the server ends the teacher's lesson.
+}
+
+// The other way round: the student's clock and acknowledgement leave the teacher's message waiting.
+void TestEngineParts::studentQueueAlone()
+{
+    enterBoth();
+    sendBoth();
+    f.transport.sent.clear();
+    teacherLink.sent.clear();
+    // A minute is well beyond the resend age; the teacher's clock stands still.
+    f.clock += 60 * 1000;
+    f.resendCheck();
+    teacher->resendCheck();
+    QCOMPARE(f.transport.sent, QStringList{stroke});
+    QVERIFY(teacherLink.sent.isEmpty());
+    f.transport.push(F::in("ack", "0", {{"sn", 1}}));
+    QVERIFY(student->inFlight().isEmpty());
+    QCOMPARE(teacher->inFlight(), page);
+}
+
+// A fresh link abandons the message of its own engine only.
+void TestEngineParts::freshLink()
+{
+    enterBoth();
+    sendBoth();
+    teacherLink.sent.clear();
+    teacherLink.link(true);
+    teacher->pump();
+    teacherLink.push(teacherLink.sent.last());
+    QVERIFY(teacher->inFlight().isEmpty());
+    // Old enough by now, but the abandoned page must not go out again.
+    teacherClock += 3000;
+    teacher->resendCheck();
+    QCOMPARE(teacherLink.cmds(), QStringList{"enterRoom"});
+    QCOMPARE(student->inFlight(), stroke);
+}
+
+// Each applies its own sender table: a student may zoom the teacher's
+// board, but not the student's; the server ends the teacher's lesson.
+void TestEngineParts::senderTables()
+{
+    enterBoth();
     QSignalSpy zoomed(student, &SocketHandler::sigZoomInOut);
     const QJsonObject zoom{{"dockId", "000000"}, {"ratio", 2000000}, {"offsetX", 0}, {"offsetY", 0}};
     f.transport.push(F::in("zoom", F::studentA, zoom, 7));
@@ -246,9 +343,13 @@
     teacherLink.push(F::in("finish", "0"));
     QCOMPARE(zoomed.count(), 0);
     QVERIFY(!student->exitPending());
-    QCOMPARE(teacher.applied, (QStringList{"zoom", "finish"}));
-
-    // Each keeps its own pages; the teacher's engine writes no record.
+    QCOMPARE(teacher->applied, (QStringList{"zoom", "finish"}));
+}
+
+// Each keeps its own pages; the teacher's engine writes no record.
+void TestEngineParts::pageLists()
+{
+    enterBoth();
     TemporaryParameter *tp = TemporaryParameter::gestance();
     // Copied before the teacher's messages arrive, to compare with afterwards.
     const QSet<QString> usersInRoom = StudentData::gestance()->m_usersInRoom;
@@ -256,10 +357,10 @@
     // A doc is accepted from the teacher or the own user, so this one is refused and "Z" must not
     // show up among the pages.
     teacherLink.push(docFrom(F::studentA, "Z", {"z"}, 9));
-    QCOMPARE(teacher.refused, QStringList{"doc"});
-    QCOMPARE(teacher.pages().dockIds(), QStringList{"X"});
+    QCOMPARE(teacher->refused, QStringList{"doc"});
+    QCOMPARE(teacher->pages().dockIds(), QStringList{"X"});
     // "2" is the value given to the page store in the engine's constructor.
-    QCOMPARE(teacher.pages().pages("X").at(1).currentCoursewareType, QString("2"));
+    QCOMPARE(teacher->pages().pages("X").at(1).currentCoursewareType, QString("2"));
     QCOMPARE(student->dockIds(), QStringList{"DEFAULT"});
     QCOMPARE(tp->m_currentCoursewareId, QString("DEFAULT"));
     QCOMPARE(StudentData::gestance()->m_usersInRoom, usersInRoom);
@@ -269,16 +370,20 @@
     // teacher's "X" stays as it was.
     QCOMPARE(student->dockIds(), QStringList{"Y"});
     QCOMPARE(tp->m_currentCoursewareId, QString("Y"));
-    QCOMPARE(teacher.pages().dockIds(), QStringList{"X"});
-    QCOMPARE(teacher.pages().currentDockId(), QString("X"));
-
-    // Each counts its own link losses.
+    QCOMPARE(teacher->pages().dockIds(), QStringList{"X"});
+    QCOMPARE(teacher->pages().currentDockId(), QString("X"));
+}
+
+// Each counts its own link losses.
+void TestEngineParts::linkLosses()
+{
+    enterBoth();
     QSignalSpy switching(student, &SocketHandler::autoChangeIpResult);
     // Three losses in a row make the teacher's engine start a switch. The student's link then
     // loses two, so with a shared count it would be at five and would have switched as well.
     for (int i = 0; i < 3; ++i)
         teacherLink.link(false);
-    QCOMPARE(teacher.reports.last(), ServerSwitcher::Report::StartSwitch);
+    QCOMPARE(teacher->reports.last(), ServerSwitcher::Report::StartSwitch);
     QCOMPARE(switching.count(), 0);
     for (int i = 0; i < 2; ++i)
         f.transport.link(false);
